The overview text of the parameters comes in two variants, one for names passed to setParam() and one for a model's Params. What sets them apart is decided in several unrelated spots: while the category lists are built, in a function that compares parameter names, and in separate conditions where the text is assembled. A maintainer who wants to see or change how the variants differ has to find each spot. Please rework this so that the differences are stated together in one place and the text is built the same way for both. Both overviews must stay exactly as they are, character for character.

The overview is one text with two variants, selected by ParamOverview. Constants is the text for names passed to setParam(), and ModelParams is the text for parameters that are read and set as attributes of model.Params. The file comment names four differences: the introduction, the category of one parameter, the wording of two rows and the paragraph on naming. That sentence is the only place where I can read the differences together, and it is a comment, not code.

In the code the four differences are decided separately. categories receives which and uses a conditional expression to push IntegralityFocus onto either mip or other. model_params_meaning compares a name with two string literals. parameter_overview computes model_params and tests it three times: for the introduction, for the meaning of each row, and for kConstantsNaming. To answer "what does a model's Params text do differently?", I have to read three functions.

The form of these decisions also differs from place to place. categories tests for Constants, while parameter_overview tests for ModelParams. model_params_meaning does not know the variant at all and relies on its caller to ask only when model_params is true. It also returns null as a signal that the table should be used. None of this gives a wrong result today, but every further difference would need another condition in whichever function happens to be affected.

The differences are really data: two paragraphs, a parameter name and two sentences. So I want a struct, Variant, that holds them, and one function, variant_for, that states both variants side by side. The code that builds the text then reads the fields and no longer asks which variant it is working on. The comparison with a ParamOverview value remains in exactly one place, the return statement of variant_for.

The introduction and the naming paragraph become plain text pointers. For ModelParams the naming field is an empty string, not null, so parameter_overview can append it without a condition. Appending an empty string leaves out unchanged, which matches what skipping the statement does now. The reason why this variant has no such paragraph, that it explains names passed to setParam(), moves next to the empty string, because that is where a reader will wonder about it.

The placement of IntegralityFocus needs a little more thought. I could describe it as a pair of parameter name and category heading, but then the heading would have to be matched against the category list, and a misspelled heading would silently drop the parameter. Since only mip and other are affected, I prefer two fields with the same names as those lists. categories appends each field to its list. If a parameter ever has to move between two other categories, Variant needs a further field, and I accept that for the sake of simple code.

This design does allow one mistake that the conditional expression rules out: a variant could name the parameter in both fields or in neither. The present expression always picks exactly one list. I therefore say in the comment on the fields that such a name goes into exactly one of them. With the two initializers directly below each other, a wrong entry is also easy to notice during review.

The order of the statements in categories still matters. The comment that follows the present push_back says that mip and other are copied into the returned value, so any change to them has to come first. The two insert calls take the place of the push_back and therefore satisfy that rule. For Constants, the insertion into mip adds one name at the end and the insertion into other adds nothing. For ModelParams it is the other way round. The lists that reach std::sort are therefore the same as today, down to the order of their elements.

The two special wordings become a map from the parameter name to its sentence, the same shape as the map that table_meanings returns. The lookup in parameter_overview then tries the variant's map first, then the table, and keeps an empty text if neither has the name. That is the precedence of the present code. The null return value disappears, because a failed search in the map already expresses it. I copy the two sentences unchanged, including the part in parentheses about -1 and 0.

Take PreSOS1BigM as an example. Under ModelParams, model_params_meaning returns "Largest big-M allowed when this model's SOS1 constraints are rewritten (-1, 0: no limit)." and the table is not consulted. With the new code, rewordings contains that name and yields the same sentence. Under Constants, meaning is null at first today, so the table's text is used. With the new code, rewordings is empty for Constants, the search fails, and the same table entry is used.

IntegralityFocus is the second example. For Constants, the condition which == ParamOverview::Constants is true, so the name goes to the end of mip. In the new code, the mip field of that variant is {"IntegralityFocus"} and its other field is empty, which gives the same two lists. For ModelParams the condition is false and the name goes to the end of other. The new fields are swapped accordingly. Its meaning has no special wording in either variant, so it comes from the table both times.

The two variants can be built on the first call and kept, because nothing modifies them afterwards. I follow the existing habit of a function-local static pointer that is never deleted. The language guarantees that such a static is initialised only once, even with several threads. categories takes the variant by const reference and copies the names into its own vectors, so sorting in parameter_overview cannot disturb the stored variant. The file comment calls the map of meanings the only state kept between calls, and that sentence has to be corrected.

The signature of parameter_overview and the enum stay as they are. params_doc() in param.cpp calls it with ParamOverview::ModelParams and needs no change. Everything I add sits in the unnamed namespace, so no header is affected. The cost is an additional search in a map with at most two entries for each row, and a table search even for the two reworded rows. That is negligible for building a help text.

A test should compare both overviews with their complete current text, because identical output is the actual requirement. Smaller checks help to locate a failure: IntegralityFocus has one row in each variant, but under a different category, and the text "setParam(\"TIMELIM*\", 100)" occurs for Constants and not for ModelParams. The special sentences should be found for ModelParams only, after collapsing white space, since long rows are probably wrapped. Requesting the variants alternately, and each of them twice, would also show that no call changes the stored data.

@@ -3,8 +3,9 @@
  * meanings from the library's parameter table. parameter_overview takes fresh category lists,
  * sorts the names of each one, finds a meaning for each name and lets append_row wrap the result
  * to the line width. The two variants differ in their introduction, in the category of one
- * parameter, in the wording of two rows and in the paragraph on naming. The only state kept
- * between calls is the map of meanings, which is built once and then only read.
+ * parameter, in the wording of two rows and in the paragraph on naming. variant_for states these
+ * differences, and the text is built the same way for both. The only state kept between calls is
+ * the map of meanings and the two variants, which are built once and then only read.
  */
 #include "core/param_overview.h"
 
@@ -25,8 +26,24 @@
   std::vector<const char*> names;
 };
 
+// Everything in which one variant of the overview differs from the other.
+struct Variant {
+  // Opening paragraph, printed before the line that announces the categories.
+  const char* intro;
+  // Parameters that this variant lists under MIP or under Other, in addition to those that both
+  // variants list there. Such a name goes into exactly one of the two: in neither it would be
+  // missing from the overview, and in both it would be shown twice.
+  std::vector<const char*> mip;
+  std::vector<const char*> other;
+  // Meanings that take the place of the table's, by exact parameter name.
+  std::map<std::string, const char*> rewordings;
+  // Paragraph on naming parameters, printed after the categories. Empty, not null, for a variant
+  // that goes without it.
+  const char* naming;
+};
+
 // Categories as users look for them; rows are sorted within each.
-std::vector<Category> categories(ParamOverview which) {
+std::vector<Category> categories(const Variant& variant) {
   // The order within a list is free, because parameter_overview sorts it. The spelling is not: the
   // meaning is looked up by exact name, and a name the table lacks gets a row without a meaning.
   std::vector<const char*> mip = {
@@ -42,8 +59,9 @@
       "LogToConsole", "Method", "NumericFocus", "MultiObjMethod", "MultiObjPre", "IgnoreNames",
       "ObjNumber", "OutputFlag", "Record", "ResultFile", "ScenarioNumber", "Seed", "Threads",
       "UpdateMode"};
-  // A model's Params list IntegralityFocus with the general settings.
-  (which == ParamOverview::Constants ? mip : other).push_back("IntegralityFocus");
+  // The lists above are common to both variants; these are the names that only this one has there.
+  mip.insert(mip.end(), variant.mip.begin(), variant.mip.end());
+  other.insert(other.end(), variant.other.begin(), variant.other.end());
   // Categories are printed in this order. The lists mip and other are copied in here, so any
   // change to them has to come before this statement.
   return {
@@ -103,15 +121,6 @@
   return *meanings;
 }
 
-// The rows a model's Params word in terms of the model they belong to.
-const char* model_params_meaning(const std::string& name) {
-  // These texts take the place of the table's meaning in the ModelParams variant only. Null tells
-  // the caller to use the table.
-  if (name == "PreSOS1BigM") return "Largest big-M allowed when this model's SOS1 constraints are rewritten (-1, 0: no limit).";
-  if (name == "PreSOS2BigM") return "Largest big-M allowed when this model's SOS2 constraints are rewritten (-1, 0: no limit).";
-  return nullptr;
-}
-
 // Ordering for std::sort, which needs equal names to compare as not less in both directions.
 // Ignoring case puts NodefileDir before NodeMethod, since 'f' comes before 'm'; a plain byte
 // comparison would put the capital 'M' first.
@@ -185,6 +194,33 @@
     "  parameter names, and text case is ignored, as in setParam(\"TIMELIM*\", 100).\n"
     "\n";
 
+// The two variants side by side. A new difference between them belongs here, so that the code that
+// builds the text need not ask which variant it is working on.
+const Variant& variant_for(ParamOverview which) {
+  // Built on the first call and never deleted, so the returned reference stays valid until the
+  // process ends.
+  static const auto* constants = new Variant{
+      kConstantsIntro,
+      {"IntegralityFocus"},  // mip
+      {},                    // other
+      {},                    // rewordings
+      kConstantsNaming,
+  };
+  static const auto* model_params = new Variant{
+      kModelParamsIntro,
+      {},  // mip
+      // A model's Params list IntegralityFocus with the general settings.
+      {"IntegralityFocus"},  // other
+      // The rows a model's Params word in terms of the model they belong to.
+      {{"PreSOS1BigM", "Largest big-M allowed when this model's SOS1 constraints are rewritten (-1, 0: no limit)."},
+       {"PreSOS2BigM", "Largest big-M allowed when this model's SOS2 constraints are rewritten (-1, 0: no limit)."}},
+      // The paragraph on naming explains names passed to setParam(), so the text for attributes of
+      // model.Params goes without it.
+      "",
+  };
+  return which == ParamOverview::ModelParams ? *model_params : *constants;
+}
+
 const char* const kClosing =
     "  Use paramHelp() with a parameter name for more information about that\n"
     "  parameter (e.g., paramHelp(\"NodeLimit\")).  paramHelp() also accepts\n"
@@ -194,32 +230,33 @@
 }  // namespace
 
 std::string parameter_overview(ParamOverview which) {
-  bool model_params = which == ParamOverview::ModelParams;
-  std::string out = model_params ? kModelParamsIntro : kConstantsIntro;
+  const Variant& variant = variant_for(which);
+  std::string out = variant.intro;
   out += "\n  Parameters fall into the following categories:\n";
   const auto& meanings = table_meanings();
   // The loop keeps the temporary vector alive, and sorting in place changes this call's lists
   // only.
-  for (Category& c : categories(which)) {
+  for (Category& c : categories(variant)) {
     std::sort(c.names.begin(), c.names.end(), less_ignoring_case);
     out += "\n  ";
     out += c.heading;
     out += "\n";
     for (const char* name : c.names) {
-      // The model's own wording comes first, then the table, then an empty text for a name found
+      // The variant's own wording comes first, then the table, then an empty text for a name found
       // in neither.
-      const char* meaning = model_params ? model_params_meaning(name) : nullptr;
-      if (!meaning) {
-        auto it = meanings.find(name);
-        meaning = it == meanings.end() ? "" : it->second;
+      const char* meaning = "";
+      auto reworded = variant.rewordings.find(name);
+      auto tabled = meanings.find(name);
+      if (reworded != variant.rewordings.end()) {
+        meaning = reworded->second;
+      } else if (tabled != meanings.end()) {
+        meaning = tabled->second;
       }
       append_row(out, name, meaning);
     }
   }
   out += "\n";
-  // This paragraph explains names passed to setParam(), so the text for attributes of model.Params
-  // goes without it.
-  if (!model_params) out += kConstantsNaming;
+  out += variant.naming;
   out += kClosing;
   return out;
 }
